Let both `medianFilter` overloads work on float planes that hold infinite pixels. Today, when the span is taken from the plane, one infinite pixel makes the span infinite and the 8-bit coding loses the whole picture. With a given span, a pixel at plus infinity, or a finite one far above the span, can come back as the darkest value instead of the brightest.

A span taken from the plane should be that of its finite pixels, and a plane without two different finite values should be left as it is. Pixels far above the span should clip to its top code. Ordinary finite planes must filter exactly as before.

Both overloads of `medianFilter` depend on `spanOf` when the caller does not give a usable span, and both then turn the plane into bytes with `convertTo`. Each of these two steps mishandles infinities in its own way. Repairing only the span would still leave an infinite pixel with an unreliable code, so I want to treat them together.

The first cause is in `spanOf`. It takes whatever `cv::minMaxLoc` reports and rejects the result only when `mn == mx`. A plane with finite values from 0.2 to 1.0 and one pixel at plus infinity therefore gets `lo` 0.2 and `hi` infinity, and the function returns true. The callers divide by `hi − lo`, as the comment there says, so the scale `s` becomes 0 and every finite pixel gets code 0. The way back probably multiplies the code by the reciprocal of `s`, and zero times infinity is NaN, so a single bad pixel would cost the whole plane.

The second cause is the conversion. `convertTo` rounds the scaled float through an int before it saturates to a byte. A value above the int range has no dependable result there: on x86 the conversion yields the most negative int, which saturates to 0. With the given span of [−1, 1], where `s` is 127.5, a pixel at plus infinity can thus take code 0, the darkest one. A finite pixel of 1e8 scales to about 1.3e10, which is also beyond the int range, and suffers the same fate. Values far below the span already land on 0, which is where they belong.

For the span I keep `cv::minMaxLoc` as the first step and rescan the plane only when one of its extremes is not finite. Ordinary planes then keep exactly the bounds they have now and pay only for two `isfinite` tests. The rescan is a plain loop that skips infinities and NaN. It starts from inverted bounds, so a plane without any finite pixel ends with `mn` above `mx`. That is why the rejection has to become `mn >= mx`: it covers the constant plane, the plane with a single distinct finite value, and the one with none, and in all three the callers return without touching the pixels.

For the codes I considered clamping the float plane to the span before converting it. That needs another float plane, and the usual minimum and maximum operations may replace NaN with a bound, which would alter what NaN pixels get today. It would also be wrong for the square median with a given span, because zero sits at code 128 there and the codes do not run exactly from `lo` to `hi`. Correcting the bytes after `convertTo` avoids all of this: pixels above a limit are set to 255, and NaN fails the comparison and keeps its present code.

The limit needs some care. Placing it at the value for code 256 looks natural, but for a narrow span far from zero the float rounding of scale and offset can amount to many codes, and an ordinary pixel could then be pushed to 255. I place it at code 65536 instead. That is well beyond such rounding errors and still far below the int range, and everything between 255 and that limit already saturates correctly.

With the new lines, the plane from 0.2 to 1.0 with one infinite pixel gets the span 0.2 to 1.0 and `s` 318.75, the same as without that pixel, and the infinite pixel takes code 255. For the given span of [−1, 1] the limit is (65536 − 128) / 127.5, about 513, so both plus infinity and 1e8 take code 255, while a pixel of 2 still saturates inside `convertTo`.

Tests should put one infinity of either sign into a plane, call both overloads with `lo >= hi`, and require finite output throughout. They should also cover plus infinity and 1e8 under a given span, a plane whose finite pixels are all equal, and one with no finite pixel, the last two returning unchanged. A comparison on an ordinary plane should pin identical output. Callers such as the two-pass deconvolution, which gives −0.3 to 0.3, keep their results for ordinary pixels.

@@ -3,7 +3,8 @@
  * maximum and a minimum plane side by side, then move the pixels towards the nearer of the two.
  * Both medianFilter overloads settle a span with spanOf, code the plane to 8 bits, filter the
  * codes and map them back through a 256-entry table, so a filtered plane has at most 256 distinct
- * values and input beyond the code range clips.
+ * values and input beyond the code range clips, infinities included. A span taken from the plane is
+ * that of its finite pixels.
  */
 #include "kvdeblurcv/SimpleFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kvbasecv/kvenhcvutilsBorder.h"
 #include "kvdeblurcv/FFTCommon.h"
@@ -48,15 +50,43 @@
   cv::LUT(codes, table, image);
 }
 
-// The plane's own span when lo >= hi; false for a constant plane.
+// The values of a span to codes: x·scale + offset, clipped to 0 … 255.
+void valuesToCodes(const cv::Mat& image, double scale, double offset, cv::Mat& codes) {
+  image.convertTo(codes, CV_8UC1, scale, offset);
+  // convertTo rounds through int, so a scaled value above the int range, +∞ included, can come out
+  // as code 0 instead of 255. The limit lies far below that range, yet far enough above 255 that
+  // rounding cannot carry an ordinary pixel over it. Values below the int range end at 0 anyway,
+  // and NaN fails the comparison and keeps its code.
+  const double farCode = 65536.0;
+  codes.setTo(cv::Scalar(255), image > (farCode - offset) / scale);
+}
+
+// The least and the greatest finite pixel; mn > mx when there is none.
+void finiteExtremes(const cv::Mat& image, double& mn, double& mx) {
+  mn = std::numeric_limits<double>::infinity();
+  mx = -mn;
+  for (int y = 0; y < image.rows; ++y) {
+    const float* v = image.ptr<float>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (!std::isfinite(v[x])) continue;
+      mn = std::min(mn, (double)v[x]);
+      mx = std::max(mx, (double)v[x]);
+    }
+  }
+}
+
+// The span of the plane's finite pixels when lo >= hi; false when they do not
+// hold two different values.
 bool spanOf(const cv::Mat& image, float& lo, float& hi) {
   // NaN bounds fail this comparison too, so they also select the plane's own span.
   if (lo < hi) return true;
   double mn = 0, mx = 0;
   cv::minMaxLoc(image, &mn, &mx);
-  // Equal extremes would make the callers divide by hi − lo = 0, so false tells them to leave the
-  // plane alone.
-  if (mn == mx) return false;
+  // An infinite extreme would make the scale 0; the second scan is needed only then.
+  if (!std::isfinite(mn) || !std::isfinite(mx)) finiteExtremes(image, mn, mx);
+  // Equal extremes would make the callers divide by hi − lo = 0, and inverted ones mean no finite
+  // pixel, so false tells them to leave the plane alone.
+  if (mn >= mx) return false;
   lo = (float)mn;
   hi = (float)mx;
   return true;
@@ -167,7 +197,7 @@
   cv::Mat codes, filtered;
   // A given span of [−1, 1] makes s 127.5, and 0 takes code 128 and returns as exactly 0. An own
   // span of 0.2 to 1.0 makes s 318.75 and fills codes 0 to 255.
-  image.convertTo(codes, CV_8UC1, s, own ? -(double)lo * s : 128.0);
+  valuesToCodes(image, s, own ? -(double)lo * s : 128.0, codes);
   // medianBlur accepts apertures above 5 only for 8-bit data, so a radius of 3 or more depends on
   // the coding.
   cv::medianBlur(codes, filtered, 2 * radius + 1);
@@ -191,7 +221,7 @@
   const int k = bilateralKernelSize(spatialSigma), h = (k - 1) / 2;
   if (image.cols < k || image.rows < k) throw "CSimpleFilter::medianFilter - image smaller than the kernel";
   cv::Mat codes, filtered(image.size(), CV_8UC1);
-  image.convertTo(codes, CV_8UC1, s, -(double)(s * lo));
+  valuesToCodes(image, s, -(double)(s * lo), codes);
   // colourSigma is in the plane's units and is scaled to codes before squaring: 0.1 over a span of
   // 0 to 1 is 25.5 codes, a variance of 650.25. The floor of one code keeps the variance from
   // vanishing.
